The CZeb64Editor tests inherit keys from a ZEB-192 template only, because the helper that stores the template fixes that model and the helper that stores the panel fixes the template name. The class also serves ZEB-64 and ZEB-128 panels, and any of these may be a template, so a fault tied to a smaller template would pass unnoticed. Let the tests choose the template's model and name. Cover a ZEB-64 panel that inherits from a template of each model and one that has no template, and check each model's module count and key lines. Existing tests must keep their present setup.

The gap is in the two storing helpers. StoreTemplate takes a name, but it always sets modelText to "ZEB-192" before it calls BuildKeyLayout. StorePanel takes nothing and always writes "T192" into templatePanelName. A test can therefore rename the template, but it can neither choose another model nor store the P64 panel of this helper on another template.

That matters because CZeb64Editor serves three models: ZEB-64, ZEB-128 and ZEB-192, with 4, 8 and 12 modules of 16 keys. Its header states that a panel may name a template of any of them. These helpers exercise one of the three combinations for a ZEB-64 panel, and it is the one where the template is largest. A template of the panel's own size, or of the middle size, never goes through them.

I give both helpers parameters instead of writing a second pair of helpers. StoreTemplate gets a model next to its name, and StorePanel gets the name of the template. The defaults are "T192" and "ZEB-192", so a call without arguments does what it does now, and a call that passes only a name still stores a ZEB-192 template.

With the present lines, StoreTemplate() builds a ZEB-192 editor, gives list 40 the source with key 5, and stores it as T192. StorePanel() then stores P64 with templatePanelName "T192". With the new lines those two calls give the same result. StoreTemplate("T64", "ZEB-64") followed by StorePanel("T64") gives the same key on a ZEB-64 template, and P64 refers to T64 instead.

List 40 is a good key for this purpose. The smallest model has 4 times 16, thus 64 keys, and 40 is below that, so the template key is a real key in all three models. A list index of 64 or more would mix two questions: whether the template's model matters, and what happens to a record past the face of a small template. I want the first question alone here, and I note the choice in the comment above StoreTemplate.

The new templates have to be in the store's catalogue before they are saved, as T192 and P64 are. SetUp adds T64 and T128 after the two present devices rather than before them. The order should not affect the expected texts, since GoldenFor looks up the panel's id in the store, but appending leaves the first two entries as they are.

The three names, models and module counts go into one small table in the test class. Two of the new tests loop over it, and SCOPED_TRACE puts the model into any failure message. A parameterised suite would give each model a fresh store, but it needs a further class and an instantiation for three rows. In the loop, P64 is simply stored again on the next template, much as a user would save a panel again.

For the expected values I reuse the hand-built texts of P64. I cannot compare the whole text for T64 or T128, because the template section names the template and those files are built for T192. The key lines do not carry that name. They should be the same for all three templates, because the key on list 40 is the same. So the test compares the key section of the stored text and of the export text with the matching section of each file.

Such a comparison can pass for the wrong reason if a section header matches nothing, since both sides would then be empty. For that reason the test first requires 192 key lines in the expected export. It also requires that the expected stored lines and the expected export lines differ. Without that difference, an export that ignored the template could still satisfy the comparison.

The test also looks at the objects behind the text. After P64 is opened, TemplateUsable has to hold and templatePanelName has to be the name chosen. List 40 has to be marked as inherited, with -1 as its own assignment 1, while the template's editor has to hold 5 there. If the export is wrong, these checks help to tell whether the template was read badly or the writer took the wrong key list.

The case without a template is the counterpart. StorePanel("") stores P64 with list 40 still marked as inherited but with no template name. TemplateUsable is false by its definition when the name is empty, so the export has nothing to take from elsewhere. Its key lines must then equal the stored ones. I compare only the key lines, because I have no ground to claim that the two kinds of text agree in every other section.

The third new test covers the models themselves. It sets modelText, builds the layout, and expects Modules to return 4, 8 or 12. The text must still have 192 key lines for each model, with "400,  -1,  -1,  -1" at index 64 and "1115,  -1,  -1,  -1" at index 191. The test for lists and key lines already expects these values from an editor whose modelText it does not set. That test stays, so the editor's initial model remains covered too.

Four tests now need the key section, so a helper called KeyLines reads it. The existing test for lists and key lines uses it as well, which keeps the lookup by the long section header in one place. Its result is the same call to Section and DataLines as before, so the checks on the size and on the two sample lines keep their meaning.

The comments need to follow. The file comment speaks of a ZEB-192 panel as template, the one above StoreTemplate names T192, and the one above StorePanel says that P64 is on T192. I reword all three, so that ZEB-192 appears as the default and not as the only case. The inheritance of the default destination from a template is a separate subject, and I leave it out of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how CZeb64Editor stores, opens, reads and exports ZEB-64 panels, with a ZEB-192 panel as
- * template. The helpers save the template and the panel through StoreDevice, and opening the panel
+ * Checks how CZeb64Editor stores, opens, reads and exports ZEB-64 panels, with a template panel of
+ * each of the three models it serves or with none. The helpers save the template, by default a
+ * ZEB-192 panel, and the panel itself through StoreDevice, and opening the panel
  * brings both together again. The remaining tests look at the fixed number of lines in the text,
  * the function number a source key takes from its position, and names that contain the marks used
  * for special lines.
@@ -13,21 +14,34 @@
 class CZeb64EditorTest : public ZebPanelFixture
 {
 protected:
+    struct TemplateModel
+    {
+        const char* name;
+        const char* model;
+        int modules;
+    };
+    // One template panel of each model, under the names that SetUp adds to the store.
+    static constexpr TemplateModel kTemplateModels[] = {
+        {"T64", "ZEB-64", 4}, {"T128", "ZEB-128", 8}, {"T192", "ZEB-192", 12}};
+
     void SetUp() override
     {
         ZebPanelFixture::SetUp();
         store.AddDevice("T192", "ZEB-192");
         store.AddDevice("P64", "ZEB-64");
-    }
-
-    // T192: list 40 (key number 300) a source key of VTR 12.
-    void StoreTemplate(const std::string& name = "T192")
+        store.AddDevice("T128", "ZEB-128");
+        store.AddDevice("T64", "ZEB-64");
+    }
+
+    // The template: list 40 (key number 300) a source key of VTR 12. List 40 is among the 64 keys
+    // of the smallest model, so the template can be of any of the three.
+    void StoreTemplate(const std::string& name = "T192", const std::string& model = "ZEB-192")
     {
         CZeb64Editor editor;
         Attach(editor);
-        // The same class serves the larger model, so modelText is set before BuildKeyLayout builds
+        // The same class serves all three models, so modelText is set before BuildKeyLayout builds
         // the keys.
-        editor.modelText = "ZEB-192";
+        editor.modelText = model;
         editor.BuildKeyLayout();
         editor.keyList.SetFunctionGroup(40, 1);
         // For a source key the function number is its position, worked out from the key number
@@ -37,10 +51,11 @@
         ASSERT_NE(editor.StoreDevice(name), 0);
     }
 
-    // P64 on T192: a source key (CAM 1), a source pair key (CAM 2), a
-    // destination key (MON 2), an empty destination pair key, a keypad key
-    // of the REC destinations; list 40 inherits; default destination MON 1.
-    void StorePanel()
+    // P64 on the template named, "" for none: a source key (CAM 1), a source
+    // pair key (CAM 2), a destination key (MON 2), an empty destination pair
+    // key, a keypad key of the REC destinations; list 40 inherits; default
+    // destination MON 1.
+    void StorePanel(const std::string& templateName = "T192")
     {
         CZeb64Editor editor;
         Attach(editor);
@@ -59,8 +74,14 @@
         // List 40 is left to the template, which has VTR 12 on that same list index.
         editor.keyList.InvalidateButton(40, 1, nullptr, {});
         editor.defaultDestination.assignment1 = 0;
-        editor.templatePanelName = "T192";
+        editor.templatePanelName = templateName;
         ASSERT_NE(editor.StoreDevice("P64"), 0);
+    }
+
+    // The key lines of a panel text, without the section's header and comments.
+    static std::vector<std::string> KeyLines(const std::string& text)
+    {
+        return DataLines(Section(text, "[PANEL_KEY_FUNCTION_DEFINITIONS_START]"));
     }
 };
 
@@ -86,6 +107,63 @@
     EXPECT_EQ(reread.TextOf("P64", CZeb64Editor::kStoredText), stored);
 }
 
+// The templates differ only in name and model, so P64 has the same key lines on each of them. The
+// whole texts are not compared, as they name the template.
+TEST_F(CZeb64EditorTest, APanelInheritsFromATemplateOfEachModel)
+{
+    const std::vector<std::string> storedKeys = KeyLines(GoldenFor("zeb64-P64-stored.txt", "P64"));
+    const std::vector<std::string> exportKeys = KeyLines(GoldenFor("zeb64-P64-export.txt", "P64"));
+    ASSERT_EQ(exportKeys.size(), 192u);
+    // The inherited key makes the difference; without one the loop would prove nothing.
+    ASSERT_NE(storedKeys, exportKeys);
+    for (const TemplateModel& entry : kTemplateModels)
+    {
+        SCOPED_TRACE(entry.model);
+        StoreTemplate(entry.name, entry.model);
+        StorePanel(entry.name);
+        CZeb64Editor panel;
+        Attach(panel);
+        panel.OpenDevice("P64", "ZEB-64", CVarcEditor::kReadStoredEntry, 0, 0);
+        ASSERT_TRUE(panel.TemplateUsable());
+        EXPECT_EQ(panel.templatePanelName, entry.name);
+        // The panel's own key stays empty; VTR 12 is on the template's key.
+        EXPECT_TRUE(panel.Inherits(40));
+        EXPECT_EQ(panel.keyList.GetAssignment1(40), -1);
+        EXPECT_EQ(panel.TemplateEditor()->keyList.GetAssignment1(40), 5);
+        EXPECT_EQ(KeyLines(panel.TextOf("P64", CZeb64Editor::kStoredText)), storedKeys);
+        EXPECT_EQ(KeyLines(panel.TextOf("P64", CZeb64Editor::kExportText)), exportKeys);
+    }
+}
+
+TEST_F(CZeb64EditorTest, WithoutATemplateTheExportHasTheStoredKeyLines)
+{
+    StorePanel("");
+    CZeb64Editor panel;
+    Attach(panel);
+    panel.OpenDevice("P64", "ZEB-64", CVarcEditor::kReadStoredEntry, 0, 0);
+    EXPECT_FALSE(panel.TemplateUsable());
+    const std::vector<std::string> keys = KeyLines(panel.TextOf("P64", CZeb64Editor::kStoredText));
+    ASSERT_EQ(keys.size(), 192u);
+    EXPECT_EQ(KeyLines(panel.TextOf("P64", CZeb64Editor::kExportText)), keys);
+}
+
+TEST_F(CZeb64EditorTest, EachModelHasItsModulesButTheSameKeyLines)
+{
+    for (const TemplateModel& entry : kTemplateModels)
+    {
+        SCOPED_TRACE(entry.model);
+        CZeb64Editor panel;
+        Attach(panel);
+        panel.modelText = entry.model;
+        panel.BuildKeyLayout();
+        EXPECT_EQ(panel.Modules(), entry.modules);
+        const std::vector<std::string> keys = KeyLines(panel.TextOf(entry.name));
+        ASSERT_EQ(keys.size(), 192u);
+        EXPECT_EQ(keys[64], "400,  -1,  -1,  -1");
+        EXPECT_EQ(keys[191], "1115,  -1,  -1,  -1");
+    }
+}
+
 TEST_F(CZeb64EditorTest, ListsAndKeyLinesCoverEveryRecord)
 {
     CZeb64Editor panel;
@@ -93,7 +171,7 @@
     panel.BuildKeyLayout();
     const std::string text = panel.TextOf("P64");
     EXPECT_EQ(DataLines(Section(text, "[PANEL_BUTTON_INHERIT_LIST]")).size(), 200u);
-    const std::vector<std::string> keys = DataLines(Section(text, "[PANEL_KEY_FUNCTION_DEFINITIONS_START]"));
+    const std::vector<std::string> keys = KeyLines(text);
     ASSERT_EQ(keys.size(), 192u);
     EXPECT_EQ(keys[64], "400,  -1,  -1,  -1");
     EXPECT_EQ(keys[191], "1115,  -1,  -1,  -1");
